`compare` and `plot compare` always cover every striking-distance law, so someone who wants to set two laws side by side gets the others too. A law they do not care about can also turn the exit status to failure.

Let both subcommands take `--laws` with law names separated by commas, for example `--laws love,ieee-1992`. The report, the chart, the failure messages and the exit status should then concern those laws only. An unknown name, or `custom` without `--law custom`, should be refused as a usage error before any law is compared. Without `--laws`, both behave as today.

Both subcommands hand the resolved inputs to `study::compareLaws` and use whatever comes back. In `runCompare` the full `rows` vector goes to the report and to the failure count, and in `plot compare` the same full vector feeds the failure messages and `drawRows`. Nothing between the command line and those calls lets the user choose laws. The footer of `compare` lists built-in, ieee-1992, love, brown-whitehead and armstrong-whitehead under both rate methods, plus custom when `--law custom` is given.

The size of the output is only half of the problem. A row with an empty `result` counts as failed, and `summarise` returns exit status 1 when any row failed. A script that only needs the love figures therefore sees a failure when some unrelated law cannot be computed. On the chart side, `failures` gets a message for each such row, and `drawRows` likewise reports failure through its status.

Suppose the inputs are such that both armstrong-whitehead rows have no result, and no custom law is given. A plain `compare` then has ten rows, five laws by two methods, and calls `summarise` with 2 failed out of 10, which means exit status 1. With `--laws love,ieee-1992` the new code keeps four rows, so `summarise` receives 0 failed out of 4 and the status is success. In `plot compare` the same selection leaves `failures` empty and passes a row count of 4.

I filter the rows after `study::compareLaws` returns and leave that function's inputs alone. It takes only the inputs, and its signature belongs to another file. The cost is that the laws that were not asked for are still computed. That is acceptable, because the point is what gets reported and judged, not the running time. The filtering sits in one helper, `comparedRows`, so that `compare` and `plot compare` cannot drift apart in what they keep.

The filter works on `row.law.kind`, so it keeps or drops a law with both of its rate methods. This matters for the text report, whose footer promises the share and the exposure rate side by side: a selection by single row could leave half a pair. The number of laws already varies with `--law custom`, so the report and the chart probably cope with fewer laws. It still has to be checked that neither of them expects the built-in law to be present. The kept rows stay in the order in which `compareLaws` gives them, whatever the order of the names, and naming a law twice changes nothing.

The names arrive as text and go through `egm::lawNamed`, which returns an empty optional for a name it does not know. I considered a membership check attached to the option itself, but this program already has `study::UsageError` for a command line that cannot be used, with exit status 2, and `requireImageName` throws it from inside the callback. Throwing the same type gives a wrong law name the same treatment. The message names the flag, repeats the bad text and lists the names built from `egm::kLaws`, so the list follows the library when a law is added.

`custom` needs a rule of its own. It is a valid name, but the comparison has rows for it only when the inputs carry a custom law. Without a check, `--laws custom` on its own would keep zero rows, and `summarise` would be told 0 failed out of 0, which reads as success with an empty report. So `comparedRows` refuses `custom` when `base.law.kind` is not custom, and does so before it calls `compareLaws`. This check needs the resolved inputs, so it comes after the layout notes, while unknown names are refused before the inputs are resolved.

In `plot compare` the picture name is checked first so that a bad output name fails before anything is computed. I put the law names directly after that check for the same reason. The callback captured a bare `LineFlags`, which has no room for the selection, so it now holds a `CompareRun` and reaches the flags through `run->line`. The `format` member is idle there, because `plot compare` registers no format option. A second struct that differs by one unused string does not seem worth having.

When `--laws` is absent the vector of names is empty, `lawsNamed` returns an empty list, the custom check finds nothing and `comparedRows` returns every row. The report, the chart, the messages and the counts then receive what they receive today. The one text that differs for everyone is the help: a new option in both subcommands and an added sentence in the footer of `compare`.

Tests should pin a selection of two laws giving only those laws, with the same figures as in the full run, and the order staying the same when the names are swapped. They should also cover exit status 2 for an unknown name and for `custom` without `--law custom`, and `custom` being accepted with it. The most valuable case is a set of inputs under which one law fails: the full run must return 1, and a selection without that law must return success, in both subcommands.

@@ -1,6 +1,7 @@
 /*
  * Registers compare and plot compare, which both run study::compareLaws on the resolved inputs
- * after printing the layout notes. compare writes a report in the chosen format and returns
+ * after printing the layout notes and keep the rows of the laws that --laws names, every row when
+ * it is not given. compare writes a report in the chosen format and returns
  * summarise over the rows that have no result. plot compare builds one message per failed row and
  * passes those messages, the chart and the row count to drawRows.
  */
@@ -20,15 +21,62 @@
 struct CompareRun {
     LineFlags line;
     std::string format = "text";
+    std::vector<std::string> laws; // the names given to --laws; empty: every law
 };
+
+using LawKind = egm::StrikingLaw::Kind;
+
+void addLaws(CLI::App* sub, std::vector<std::string>& laws)
+{
+    sub->add_option("--laws", laws, "compare only these laws, names separated by commas (default: every law)")
+        ->delimiter(',');
+}
+
+// The laws called names. Throws study::UsageError for a name no law has.
+std::vector<LawKind> lawsNamed(const std::vector<std::string>& names)
+{
+    std::vector<LawKind> laws;
+    for (const std::string& name : names) {
+        const std::optional<LawKind> law = egm::lawNamed(name);
+        if (!law) {
+            std::string known;
+            for (const LawKind kind : egm::kLaws) {
+                known += (known.empty() ? "" : ", ") + std::string(egm::lawName(kind));
+            }
+            throw study::UsageError("--laws " + name + ": must be one of " + known);
+        }
+        laws.push_back(*law);
+    }
+    return laws;
+}
+
+// The rows of the wanted laws, both rate methods of each, in the order of study::compareLaws; every
+// row when wanted is empty.
+std::vector<study::LawComparison> comparedRows(const egm::Inputs& base, const std::vector<LawKind>& wanted)
+{
+    const auto wants = [&wanted](LawKind kind) {
+        return std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+    };
+    // Only inputs with a custom law have rows for it; without them the selection could be empty.
+    if (wants(LawKind::custom) && base.law.kind != LawKind::custom) {
+        throw study::UsageError("--laws custom: needs --law custom");
+    }
+    std::vector<study::LawComparison> rows = study::compareLaws(base);
+    if (!wanted.empty()) {
+        std::erase_if(rows, [&wants](const study::LawComparison& row) { return !wants(row.law.kind); });
+    }
+    return rows;
+}
 
 int runCompare(CompareRun& run)
 {
+    // Unknown law names are refused before the inputs are resolved.
+    const std::vector<LawKind> laws = lawsNamed(run.laws);
     const egm::Inputs base = run.line.resolve();
     printNotes(egm::layoutNotes(base));
     // Each row pairs one law with one rate method; a row that could not be computed has an empty
     // result and carries its error instead.
-    const std::vector<study::LawComparison> rows = study::compareLaws(base);
+    const std::vector<study::LawComparison> rows = comparedRows(base, laws);
     run.line.write(
         study::compareReport(rows, base, run.format, run.line.flags.control, run.line.flags.tower));
     // A row counts as failed when its result is empty; count_if gives a difference type, hence the
@@ -45,6 +93,7 @@
     auto run = std::make_shared<CompareRun>();
     CLI::App* sub = app.add_subcommand("compare", "the line under every striking-distance law");
     addInputFlags(sub, run->line);
+    addLaws(sub, run->laws);
     addFormat(sub, run->format);
     addOutput(sub, run->line);
     sub->footer(
@@ -52,28 +101,31 @@
                     "brown-whitehead, armstrong-whitehead, and custom when --law custom is given. Text: "
                     "per law and conductor the share and the exposure rate side by side; JSON and CSV: "
                     "one entry per law and method, rateMethod naming it. --rate-method is not needed "
-                    "here.\n") +
+                    "here. --laws love,ieee-1992 compares those laws only; custom among them needs "
+                    "--law custom as well.\n") +
         kResultColumns);
     sub->callback([run, status] { *status = runCompare(*run); });
 }
 
 void setupPlotCompare(CLI::App* plot, const Status& status)
 {
-    // Only LineFlags is needed here, since plot compare takes no format option.
-    auto run = std::make_shared<LineFlags>();
+    // The run's format stays unused here, since plot compare takes no format option.
+    auto run = std::make_shared<CompareRun>();
     CLI::App* sub = plot->add_subcommand("compare", "the rates under every striking-distance law");
-    addInputFlags(sub, *run);
-    addOutput(sub, *run, kPictureHelp);
+    addInputFlags(sub, run->line);
+    addLaws(sub, run->laws);
+    addOutput(sub, run->line, kPictureHelp);
     sub->footer(std::string("A bar per conductor and the total under each law, by the share method and "
                             "beside it, paler, the exposure method.") +
                 kDocsPointer);
     sub->callback([run, status] {
-        // The picture name is checked before the inputs are resolved, so a bad output name fails
-        // before anything is computed.
-        requireImageName(run->output);
-        const egm::Inputs base = run->resolve("picture file");
+        // The picture name and the law names are checked before the inputs are resolved, so a bad
+        // one fails before anything is computed.
+        requireImageName(run->line.output);
+        const std::vector<LawKind> laws = lawsNamed(run->laws);
+        const egm::Inputs base = run->line.resolve("picture file");
         printNotes(egm::layoutNotes(base));
-        const std::vector<study::LawComparison> rows = study::compareLaws(base);
+        const std::vector<study::LawComparison> rows = comparedRows(base, laws);
         std::vector<std::string> failures;
         for (const study::LawComparison& row : rows) {
             if (!row.result) {
@@ -83,7 +135,7 @@
                                    study::rateMethodText(row.method) + ") not computed: " + row.error);
             }
         }
-        *status = drawRows(study::compareChart(rows, base), run->output, failures, rows.size());
+        *status = drawRows(study::compareChart(rows, base), run->line.output, failures, rows.size());
     });
 }
 
